When a client sends further messages while its password is being checked, the login verdict and the answers to those messages can leave the server joined, for example as "legal63". The protocol has no terminator, so the server should send each of these answers separately.

After a verdict, `Deliver` puts the answer into the socket with `SendText`, clears `awaitingVerdict` and calls `Pump` in the same event-loop turn. `Blocked` then tolerates up to `kMaxUnsentBytes` of unsent data, so `Pump` goes on to the waiting messages while "legal" is still in Qt's write buffer. Qt sends that buffer in one go. If one waiting message is answered with a status of 63, the client receives "legal63". If two are, it receives "legal6363". The protocol header says that one send call carries a whole message, so the client has no way to split this text.

I make `Blocked` stricter while `waiting` holds messages: any unsent byte then holds the connection back. The `bytesWritten` signal already calls `Pump`, so it serves as the trigger for the next message. In the example, "legal" goes out, `bytesWritten` fires, and "63" follows in a write of its own. `Pump` also has to stop after a waiting message that left an answer unsent. Otherwise, once the queue is empty, the loop would read the socket at once and join that next answer to the last queued one. A message without an answer leaves nothing unsent, so the loop simply continues.

Separate writes are not enough, because the kernel may still combine small segments while earlier data is unacknowledged. I therefore set `LowDelayOption` on each accepted socket. Calling `flush` in `SendText` looks shorter, but it can emit `bytesWritten` or an error synchronously, in the middle of a handler or of `Deliver`, and that re-entrancy is harder to reason about. With `waiting` empty, the `kMaxUnsentBytes` limit applies as before.

Messages that waited are now handled over several event-loop turns instead of inside `Deliver`, so a test must wait for the replies and not only for the verdict. It should queue several status requests behind a login and check the order and that each reply arrives separately. TCP remains a byte stream, so the client in that test has to read promptly.

@@ -117,6 +117,9 @@
     // Caps what Qt buffers for the socket, so one readAll yields at most kMaxMessageBytes and the
     // rest stays in the kernel.
     socket->setReadBufferSize(kMaxMessageBytes);
+    // Each answer leaves as soon as it is written. Otherwise the kernel joins small answers while an
+    // earlier one is unacknowledged, and the protocol has nothing that separates them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const std::uint64_t id = c->id;
     // The lambdas capture the id, not the Connection, because the record may be erased while the
     // socket can still emit.
@@ -153,8 +156,11 @@
 
 bool TServerSocket::Blocked(const Connection& c) const {
   // A connection is held back while its verdict is outstanding, or while more than kMaxUnsentBytes
-  // of answers are unread. bytesWritten pumps it again as that backlog drains.
-  return c.awaitingVerdict || c.socket->bytesToWrite() > kMaxUnsentBytes;
+  // of answers are unread. While messages wait, any unsent answer holds it back: Qt sends its write
+  // buffer in one go, so the next answer would be joined to the unsent one. bytesWritten pumps the
+  // connection again as the answers drain.
+  const qint64 allowedUnsent = c.waiting.empty() ? kMaxUnsentBytes : 0;
+  return c.awaitingVerdict || c.socket->bytesToWrite() > allowedUnsent;
 }
 
 void TServerSocket::Readable(Connection& c) {
@@ -183,6 +189,8 @@
     if (!c) return;
     if (!c->taken) ReceiveText(c->socket);  // a message no handler took is dropped
     if (fromSocket) return;                 // one receive event, one message
+    // The answer to a waiting message leaves on its own; bytesWritten then continues the drain.
+    if (c->socket->bytesToWrite() > 0) return;
   }
 }
 
@@ -263,8 +271,9 @@
   else
     qCInfo(lcRemote).noquote() << QStringLiteral("client %1 login refused").arg(c->peer);
   SendText(c->socket, answer);
-  // The connection is unblocked only after its answer is written; Pump then handles the messages
-  // that waited.
+  // The verdict ends its hold on the connection only after its answer is written. Messages that
+  // waited are handled once bytesWritten reports that answer sent; if none waited, Pump reads the
+  // socket here.
   c->awaitingVerdict = false;
   Pump(verdict.connection);
 }
